When a parse fails, the message often doesn't say where to look. A fault hit while preparing the external DTD reads just like a fault in the document. A stream read that ends with a negative count goes unmentioned, so the truncated document gets the blame. A standard C++ exception is reported only as "the parse was interrupted", and a Xerces exception with no text gives an empty message. Parser-error messages should name the DTD, the failed read or the exception behind them, after the present text. Error codes, out-of-memory messages and which documents are accepted must stay the same.

`Parse` does two different jobs inside one `try`: it prepares the external DTD through `PrepareGrammar`, then it parses the document. The `catch` clauses serve both and pass on only the text they find. A `SAXParseException` raised while the DTD compiles therefore gives the bare `events.ErrorMessage()`, exactly as one raised by the document does. The text "the external DTD does not compile" at least points to the DTD, but it doesn't say which one, although `dtd.systemID` is at hand.

The second gap is in `ReadAll`. It stops on zero and on a negative count alike, and parses whatever came before. That leniency is deliberate, as the comment there says, and I keep it. But the count is then forgotten. If the stream delivers the 14 bytes `<a><b>text</b>` and the next call returns -1, the parser complains about an unfinished document, and nobody learns that the reading failed first.

The third gap is in the last handlers. `XMLException` and `SAXException` contribute only `getMessage()`, which `Str` turns into an empty string when the pointer is null, so the failure can carry a code and no words at all. An exception derived from `std::exception`, other than `std::bad_alloc`, falls through to `catch (...)`, and its `what()` text is lost.

I want to put this into `ParseFailure::message` rather than write it to a log stream. The message is what the caller already receives, it belongs to one particular parse, and nothing in this code writes to a log today. The details go after the present text, in parentheses, so code that looks for the old wording at the start of a message still finds it. A caller that compares a whole message for equality would notice the difference, which is the price of the improvement. A small helper, `WithDetail`, joins the two parts and returns the other one when either is empty, which also takes care of the blank exception message.

To tell the DTD from the document, I keep a local flag, `inDTD`, that is true until `PrepareGrammar` succeeds. A lambda, `reject`, reads it and adds the system identifier when needed, so each parser-error handler gets this without repeating the condition. Splitting the work into two `try` blocks would also separate the stages, but it would duplicate the whole list of handlers. Suppose the system identifier is `note.dtd` and `PrepareGrammar` returns false. Today the message is `the external DTD does not compile`; afterwards it is `the external DTD does not compile (external DTD "note.dtd")`. With an empty system identifier there is nothing to name, and the text stays as it is.

For the stream, `ReadAll` hands back the count that ended the read, and `RunXercesParse` uses it only after a failed parse. In the 14-byte example the message keeps the parser's complaint and gains `(reading the stream failed with -1 after 14 bytes)`. Asking `GetBad()` instead looks tempting, but a host stream is marked bad when a read goes past its end. A loop that always asks for 16384 bytes probably does that on healthy streams too, so the flag would accuse them wrongly. The negative count is the safer sign. If the document happens to parse despite it, the parse still succeeds as it does now.

For exceptions, I add the result of `getType()` to an `XMLException` and the plain name `SAXException` to the other, which has no comparable type string. A new handler for `std::exception` has to come after the one for `std::bad_alloc`, or it would swallow the out-of-memory case and change its error code. If a content handler throws `std::runtime_error("bad style")` during the document, the message today is `the parse was interrupted`, and it becomes `the parse was interrupted (bad style)`. `Utf::ToUTF16` does the conversion, so I include its header directly. Anything not derived from `std::exception` and not caught by an earlier handler still reaches `catch (...)`.

I leave both out-of-memory handlers alone, and the note about the failed read is limited to `kParserError`. Building longer strings just after an allocation has failed invites a second failure, this time inside the handler, and the existing message already states the cause.

Tests should pin down a broken DTD whose message contains its system identifier, and a broken document with a good DTD whose message doesn't. A stub stream that returns some bytes and then -1 should produce the byte count in the message when the document is cut short, and success when the document was already complete. A throwing content handler covers the `what()` text. Each failing case should also check that the code is still `kParserError`.

@@ -8,6 +8,8 @@
 #include "headless/xml/SAXEventAdapter.h"
 #include "headless/xml/XercesReaderPool.h"
 #include "host/IPMStream.h"
+#include "host/WideString.h"
+#include <exception>
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/util/OutOfMemoryException.hpp>
@@ -26,50 +28,82 @@
 std::u16string Str(const XMLCh* s) { return s ? std::u16string(s) : std::u16string(); }
 
 // The rest of the stream. Host streams are in memory, so holding it whole
-// costs little.
-std::string ReadAll(IPMStream* stream) {
+// costs little. *endCount receives the count that ended the read: zero at the
+// end of the stream, negative when reading failed.
+std::string ReadAll(IPMStream* stream, int32* endCount) {
   std::string bytes;
   char chunk[16384];
   for (;;) {
     int32 got = stream->XferBytes(chunk, static_cast<int32>(sizeof(chunk)));
     // Zero or a negative count ends the read; whatever was read before it is what gets parsed.
-    if (got <= 0) break;
+    if (got <= 0) {
+      *endCount = got;
+      break;
+    }
     bytes.append(chunk, static_cast<size_t>(got));
   }
   return bytes;
 }
 
+// The message with the detail after it in parentheses; if either is empty, the other alone.
+std::u16string WithDetail(const std::u16string& message, const std::u16string& detail) {
+  if (message.empty()) return detail;
+  if (detail.empty()) return message;
+  return message + u" (" + detail + u")";
+}
+
+// Names the DTD by its system identifier; empty when it has none.
+std::u16string DTDDetail(const ExternalDTD& dtd) {
+  if (dtd.systemID.empty()) return std::u16string();
+  return u"external DTD \"" + dtd.systemID + u"\"";
+}
+
+// Says with which count reading the stream failed, and after how many bytes.
+std::u16string ReadErrorDetail(int32 endCount, size_t size) {
+  return Utf::ToUTF16("reading the stream failed with " + std::to_string(endCount) + " after " +
+                      std::to_string(size) + " bytes");
+}
+
 bool Parse(SAX2XMLReader& reader, const ExternalDTD& dtd, const XMLByte* data, size_t size,
            SAXEventAdapter& events, ParseFailure* failure) {
   MemBufInputSource source(data, size, "document");
+  // True until the DTD is ready: a failure before then is about the DTD, not the document.
+  bool inDTD = true;
+  const auto reject = [&](const std::u16string& message) {
+    return Fail(failure, kParserError, inDTD ? WithDetail(message, DTDDetail(dtd)) : message);
+  };
   try {
     // Preparing the DTD sits inside the try because compiling it may throw Xerces exceptions,
     // which PrepareGrammar leaves to its caller.
     if (!XercesReaderPool::PrepareGrammar(reader, dtd))
-      return Fail(failure, kParserError, u"the external DTD does not compile");
+      return reject(u"the external DTD does not compile");
+    inDTD = false;
     reader.parse(source);
     return true;
   } catch (const SAXParseException&) {
     // The adapter throws this from error or fatalError after storing the message, so the text is
     // taken from the adapter.
-    return Fail(failure, kParserError, events.ErrorMessage());
+    return reject(events.ErrorMessage());
   } catch (const OutOfMemoryException&) {
     return Fail(failure, kOutOfMemoryError, u"out of memory while parsing");
   } catch (const XMLException& e) {
-    return Fail(failure, kParserError, Str(e.getMessage()));
+    return reject(WithDetail(Str(e.getMessage()), Str(e.getType())));
   } catch (const SAXException& e) {
-    return Fail(failure, kParserError, Str(e.getMessage()));
+    return reject(WithDetail(Str(e.getMessage()), u"SAXException"));
   } catch (const std::bad_alloc&) {
     return Fail(failure, kOutOfMemoryError, u"out of memory while parsing");
+  } catch (const std::exception& e) {
+    return reject(WithDetail(u"the parse was interrupted", Utf::ToUTF16(e.what())));
   } catch (...) {
-    return Fail(failure, kParserError, u"the parse was interrupted");
+    return reject(u"the parse was interrupted");
   }
 }
 }  // namespace
 
 bool RunXercesParse(const ParserFeatures& features, const ExternalDTD& dtd, IPMStream* stream,
                     ISAXContentHandler* handler, ParseFailure* failure) {
-  const std::string bytes = ReadAll(stream);
+  int32 endCount = 0;
+  const std::string bytes = ReadAll(stream, &endCount);
   std::unique_ptr<SAX2XMLReader> reader = XercesReaderPool::Take(features);
   if (!reader) return Fail(failure, kParserError, u"the XML parser cannot start");
   SAXEventAdapter events(handler);
@@ -80,6 +114,9 @@
   // pointer to it.
   reader->setContentHandler(nullptr);
   reader->setErrorHandler(nullptr);
+  // A failed read may have cut the document short, so the parser's complaint is not the whole story.
+  if (!ok && endCount < 0 && failure->code == kParserError)
+    failure->message = WithDetail(failure->message, ReadErrorDetail(endCount, bytes.size()));
   // A reader that stopped half-way is not trusted with another document.
   if (ok) XercesReaderPool::Give(features, std::move(reader));
   return ok;
